Objects parented under a rigidbody get out of step with the physics world. When game code moves or teleports a body, triggers riding on it are tested at their old place, and under their old layer, for one more step, so hooks fire late or for the wrong spot. A dynamic body parented under another dynamic body is dragged along by its parent's simulated motion if it sleeps or joined the world first, and is then teleported there. Riding triggers should take part in the step with their current pose and layer, and nested dynamic bodies should keep their simulated pose, whatever the join order.

Both symptoms come from the code that carries poses between Transforms and Bullet around a step. PullPoses takes over what game code moved, and PushPoses writes the results back. Neither function accounts for the hierarchy. A riding trigger depends on its body's Transform, and a nested body's world pose changes whenever a Transform above it is written.

The triggers are the simpler half. PullPoses handles bodies and then statics, but does nothing for `movingTriggers`. Those are placed only in PushPoses, once Bullet has finished. For a dynamic body that nobody touches this is harmless, because the pose written after one step is the pose the next step starts from. It goes wrong when game code moves the body between steps.

Take a kinematic body at x = 0 with a trigger centred on it, which game code moves to x = 10. Under the present lines PullPoses sets the body to x = 10, but the trigger's collision object stays at x = 0 while Bullet looks for overlaps. PushPoses then moves the trigger to x = 10, too late for that step. Contacts are gathered during the step and dispatched after it, so the hooks describe overlaps at x = 0, and anything waiting at x = 10 is met one step late.

The layer has the same delay. PullPoses calls `FollowLayer` for each body before the step, while PushPoses calls it for each riding trigger after the step, so a layer change reaches a trigger one step later than it reaches the body. Refiltering at that point probably also discards the trigger's pairs just before the contacts are read, which could produce a spurious exit followed by a new enter. I would have to check `Refilter` to be certain, but moving the call ahead of the step avoids the question.

So PullPoses should also visit the riding triggers, following the layer first and then correcting the pose. Most triggers already stand where the previous PushPoses put them, so I compare the collision object's transform with `WorldPose()` and skip the broadphase update when they are equal. The same inputs should give the same floats, and if a comparison ever fails needlessly, the only cost is one extra AABB update. In the example, the trigger is now at x = 10 before Bullet steps.

PushPoses still has to place the triggers afterwards, because simulated bodies have moved by then and casts made between steps should meet the triggers in their new place. I leave that placement unconditional, as it is today. The second `FollowLayer` call can go: game code does not run between the pull and the push, so the layer cannot have changed in between.

The nested bodies are the subtler half. PushPoses walks `bodies` in list order and writes each active dynamic body. Writing a Transform sets a world pose, but everything parented under it moves along. The result is therefore correct only when a parent happens to come before its child in the list and the child is awake.

Suppose a parent body is at x = 0 and a nested dynamic body is at x = 2, neither of them rotated, and a step moves the parent to x = 1 while the nested one stays put. If the nested body is first in the list, it writes x = 2, and then the parent's write carries it to x = 3. Its `syncedPosition` should still be 2, since that field records the pose last written or read. The next PullPoses compares 3 with 2, concludes that game code moved the body, and calls `PlaceAtTransform(true)`. The body is teleported to x = 3, and this repeats for as long as the parent travels.

A sleeping nested body suffers the same drift in either order, because `isActive()` is false and nothing writes it after the parent has dragged it. Ordering the writes is therefore not enough by itself. A sleeping body that is no longer at its synced pose also has to be written back. During PushPoses the only thing that can have moved it is an ancestor's write, because PullPoses has just reconciled every body with its Transform. In the example the parent is now written first, the nested body's Transform briefly reads x = 3, and its own write returns it to x = 2, awake or asleep.

For the order I sort the dynamic bodies by how many Transforms stand above them. An ancestor always has a smaller depth than its descendants, so this holds even when plain objects sit between two bodies, and computing it only follows parent pointers. I considered repeating the write loop until no body is out of place, but that would end only if every written pose reads back bit for bit, which is a poor condition for a loop. Sorting needs no such guarantee.

I sort a local copy and leave `bodies` alone, because that list is shared with the code that joins and removes objects, and I do not want that code to see it reordered. The price is a small allocation per step, which seems acceptable for the number of bodies a scene probably has. A stable sort keeps bodies of equal depth in list order, so a scene without nesting, with all its bodies at one depth, writes them in the same sequence as before.

Kinematic bodies stay out of the write-back, as they do now. A kinematic body under a dynamic one is meant to follow its parent, and PullPoses picks up that motion on the next step. Moving a parent from game code also still takes nested dynamic bodies with it: their Transforms differ from their synced poses at the next pull, and they are teleported as today. Only motion that comes from the simulation stops leaking into them.

The exact pose comparison is now needed in both directions, so it belongs in one helper, together with the remark that even a tiny change counts as a move. Setting a collider's transform and refreshing its AABB is likewise the same pair of calls for statics and for triggers, so they can share it. The kinematic branch keeps its behaviour: it sets the world transform from the Transform's pose and records that pose as synced.

Tests should cover both halves. One moves a kinematic body with a riding trigger onto another object and expects the enter after a single step. A second changes the trigger's layer and expects the new filter to apply in the very next step. For nesting, a child that joins before its parent should keep its simulated position while the parent moves, and a sleeping child should stay where it fell asleep. It is worth running the nested case with both join orders and requiring equal results, allowing for float rounding through the parent.

@@ -1,11 +1,14 @@
 /*
  * Runs a physics step around Bullet's own and applies changes to gravity and the layer matrix to
  * objects already in the world. Before the step, a Transform that differs from a body's synced
- * pose counts as moved by game code and is taken over; after it, active dynamic bodies write their
- * poses back. The lists of bodies, statics and riding triggers are shared with the code that joins
+ * pose counts as moved by game code and is taken over, and riding triggers are put where their own
+ * Transforms say; after it, dynamic bodies write their poses back, parents before children, because
+ * writing a Transform carries along every Transform under it.
+ * The lists of bodies, statics and riding triggers are shared with the code that joins
  * and removes objects, so queued leavers are cleared before a step walks them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -13,6 +16,47 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the body's Transform still holds the pose last written to it or read from it. The
+/// comparison is exact, so even a tiny change to the Transform counts as a move.
+bool AtSyncedPose(const Rigidbody::State& body) {
+  const Transform& t = body.owner.transform();
+  return t.position() == body.syncedPosition && t.rotation() == body.syncedRotation;
+}
+
+/// How many Transforms are above this one: always fewer for a parent than for its children.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+struct DepthEntry {
+  int depth;
+  Rigidbody::State* body;
+};
+
+/// The dynamic bodies, each after any body above it in the hierarchy; bodies at the same depth
+/// keep the order of the list. A copy, because the list itself is shared with joining and leaving.
+std::vector<DepthEntry> DynamicBodiesByDepth(const std::vector<Rigidbody::State*>& bodies) {
+  std::vector<DepthEntry> entries;
+  entries.reserve(bodies.size());
+  for (Rigidbody::State* body : bodies)
+    if (!body->kinematic) entries.push_back({DepthOf(body->owner.transform()), body});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& x, const DepthEntry& y) { return x.depth < y.depth; });
+  return entries;
+}
+
+/// Puts a collider's own collision object where its Transform says.
+void PlaceCollider(btDiscreteDynamicsWorld& world, Collider::State& collider) {
+  collider.object.setWorldTransform(collider.WorldPose());
+  world.updateSingleAabb(&collider.object);
+}
+
+}  // namespace
 
 // Static because it runs in the initializer of `configuration`, the first member built, before the
 // rest of Impl exists.
@@ -36,24 +80,24 @@
     // Taken for every body, before a teleport, drag or the solver can change it.
     body->velocityBeforeStep = body->body.getLinearVelocity();
     FollowLayer(body->handle, body->layer, body->body);
-    const Transform& t = body->owner.transform();
-    const glm::vec3 position = t.position();
-    const glm::quat rotation = t.rotation();
-    // The comparison is exact, so even a tiny change to the Transform counts as a move.
-    if (position == body->syncedPosition && rotation == body->syncedRotation) continue;
+    if (AtSyncedPose(*body)) continue;
     if (body->kinematic) {
+      const Transform& t = body->owner.transform();
+      body->syncedPosition = t.position();
+      body->syncedRotation = t.rotation();
       // Only the pose: Bullet works the kinematic body's velocity out from the move.
-      body->body.setWorldTransform(body->BodyFrame(position, rotation));
-      body->syncedPosition = position;
-      body->syncedRotation = rotation;
+      body->body.setWorldTransform(body->BodyFrame(body->syncedPosition, body->syncedRotation));
     } else {
       body->PlaceAtTransform(true);
     }
   }
-  statics.ForEachMoved([&](Collider::State& collider) {
-    collider.object.setWorldTransform(collider.WorldPose());
-    world.updateSingleAabb(&collider.object);
-  });
+  statics.ForEachMoved([&](Collider::State& collider) { PlaceCollider(world, collider); });
+  // Without this the step would test a riding trigger where its body was before game code moved
+  // it, and under its old layer. Most still stand where PushPoses put them and are left alone.
+  for (Collider::State* trigger : movingTriggers) {
+    FollowLayer(trigger->handle, trigger->layer, trigger->object);
+    if (!(trigger->object.getWorldTransform() == trigger->WorldPose())) PlaceCollider(world, *trigger);
+  }
 }
 
 void PhysicsWorld::Impl::ApplyDrag(float dt) {
@@ -68,15 +112,15 @@
 }
 
 void PhysicsWorld::Impl::PushPoses() {
-  for (Rigidbody::State* body : bodies)
-    if (!body->kinematic && body->body.isActive()) body->WriteTransform();
+  for (const DepthEntry& entry : DynamicBodiesByDepth(bodies)) {
+    Rigidbody::State& body = *entry.body;
+    // No game code runs between PullPoses and here, so a sleeping body away from its synced pose
+    // was carried off by a parent written earlier in this loop; writing it puts it back.
+    if (body.body.isActive() || !AtSyncedPose(body)) body.WriteTransform();
+  }
   // Must follow the loop above, so that triggers take the pose their body has just written, not
-  // the previous step's.
-  for (Collider::State* trigger : movingTriggers) {
-    FollowLayer(trigger->handle, trigger->layer, trigger->object);
-    trigger->object.setWorldTransform(trigger->WorldPose());
-    world.updateSingleAabb(&trigger->object);
-  }
+  // the previous step's. Their layers were followed in PullPoses.
+  for (Collider::State* trigger : movingTriggers) PlaceCollider(world, *trigger);
 }
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/) : impl_(std::make_unique<Impl>()) {}
@@ -112,6 +156,8 @@
   Impl& w = *impl_;
   ++w.revision;
   w.ProcessLeaving();
+  // Before Bullet looks for contacts, so that bodies, statics and riding triggers are all tested
+  // where game code left them.
   w.PullPoses();
   w.ApplyDrag(dt);
   // With 0 as the substep limit Bullet takes a single step of exactly dt, with no leftover time
